The media menu test only covers one direction of the loop command. It uses a video that is not looping, expects the loop row unchecked, and switches looping on. A row that always claims to be unchecked, or a command that can only turn looping on, would pass unnoticed. Owners draw the check mark from that row, so it has to be right. Please cover a video that loops from the start: its row is checked, the command turns looping off and then on again, and each new menu reports the current state. Existing checks stay.

The media test right-clicks the element with id `video`, looks through `mediaRows` for the row whose `command` is `kLoop`, and compares it with an object that has `enabled` true and `checked` false. It then answers with `kLoop` and waits for the element's `loop` property to become true. That is one starting state and one direction. `checked` is compared only with false, so the test cannot tell a row that reflects the element from one that holds a constant.

The command has the same weakness. An implementation that always sets looping to true passes this test, and so does one that inverts the current value. What the owner needs is a toggle whose row shows the present state, because an owner app probably puts a check mark beside the item according to `checked`. I want a test that distinguishes those implementations.

The page needs a video that is already looping when it loads. I could instead extend the existing test and open a second menu on the same video after switching it on, but then the checked state would be seen only after the command had run. With a `loop` attribute in the markup, the first menu has to report a state that no menu command produced. I place the new element at `top: 240px` and `left: 60px` with the same 40 by 30 size as the existing video. It therefore covers x from 60 to 100 and y from 240 to 270, and the point (70, 250) lies inside it. That height is already used by the click at (20, 250), so I do not depend on the viewport being any taller.

The row lookup is now needed in more than one test, so it moves into a fixture helper, `MediaRow`, that takes the menu and a command and returns the row, or null when there is none. The present loop keeps the last matching row, while the helper returns the first; that differs only if a menu lists a command twice, which a menu probably never does. The helper takes the menu by const reference, and `operator[]` on a const nlohmann `Json` must not be given a missing key. I therefore read the rows with `value` and an empty array as the default, so that a menu without rows produces a failed comparison and not undefined behaviour.

The new test walks through the two states in order. In the first pass the video loops: the row must equal `kLoop` with `enabled` true and `checked` true, the answer must be `ran` true, and `loop` must become false. In the second pass the row must have `checked` false, and the same command must bring `loop` back to true. Under a constant `checked` of false, the present comparison for `video` succeeds, while the first pass of the new test fails at once. If the command could only switch looping on, the first pass would fail while waiting for false.

Timing needs some care. The reply to an answer can arrive before the page has changed, so I wait with `WaitValue` as the existing test does before I open the next menu. I make that wait an `ASSERT_TRUE`, because if the state never changes, the following pass would only add misleading failures.

After both passes I open one more menu, which must show the row checked again, and I close it with a null command. That answer must give `ran` false, and looping must still be true. Finally, I check that the `loop` property of the plain video is still false, so the command has acted on the element under the pointer and not on the first video in the document.

The existing media test keeps its expected row, its answer and its wait; only the way it finds the row changes. The protocol and the engine need no change. The one thing I take from the program's behaviour is that `kLoop` toggles and that its row follows the element, which is what the `checked` field and the existing off-to-on case already imply.

@@ -35,6 +35,8 @@
 <img id="image" class="at" style="top: 200px; width: 20px; height: 20px"
      src="data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==">
 <video id="video" class="at" style="top: 240px; width: 40px; height: 30px"></video>
+<video id="looping" class="at" loop
+       style="top: 240px; left: 60px; width: 40px; height: 30px"></video>
 <div id="refusing" class="at" style="top: 300px; width: 100px; height: 30px">no menu here</div>
 <script>
 document.getElementById('refusing').addEventListener('contextmenu', (e) => e.preventDefault());
@@ -83,6 +85,13 @@
     Json params = {{"request", menu.value("request", "")}};
     if (!command.is_null()) params["command"] = command;
     return Call("menu.reply", params);
+  }
+  // The row of `command` in a media element's menu; null when the menu has none.
+  static Json MediaRow(const Json& menu, int command) {
+    for (const Json& row : menu.value("mediaRows", Json::array())) {
+      if (row["command"] == command) return row;
+    }
+    return Json();
   }
   bool WaitValue(const std::string& function, const Json& want) {
     return session_->WaitValue(tab_, function, want);
@@ -153,13 +162,31 @@
 
   Json video = MenuAt(20, 250);
   EXPECT_EQ(video["media"], 2);
-  Json loopRow;
-  for (const Json& row : video["mediaRows"]) {
-    if (row["command"] == kLoop) loopRow = row;
-  }
-  EXPECT_EQ(loopRow, Json({{"command", kLoop}, {"enabled", true}, {"checked", false}}));
+  EXPECT_EQ(MediaRow(video, kLoop),
+            Json({{"command", kLoop}, {"enabled", true}, {"checked", false}}));
   EXPECT_EQ(ResultOf(Answer(video, kLoop)), Json({{"ran", true}}));
   EXPECT_TRUE(WaitValue("() => document.getElementById('video').loop", true));
+}
+
+TEST_F(Menus, TheLoopRowShowsTheVideosStateAndSwitchesItBothWays) {
+  // This video loops from the start: its command turns that off, then on again.
+  for (bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "not looping");
+    Json menu = MenuAt(70, 250);
+    EXPECT_EQ(menu["media"], 2);
+    EXPECT_EQ(MediaRow(menu, kLoop),
+              Json({{"command", kLoop}, {"enabled", true}, {"checked", loops}}));
+    EXPECT_EQ(ResultOf(Answer(menu, kLoop)), Json({{"ran", true}}));
+    ASSERT_TRUE(WaitValue("() => document.getElementById('looping').loop", !loops));
+  }
+  // Closing the menu without a command leaves the video as its row shows it.
+  Json last = MenuAt(70, 250);
+  EXPECT_EQ(MediaRow(last, kLoop),
+            Json({{"command", kLoop}, {"enabled", true}, {"checked", true}}));
+  EXPECT_EQ(ResultOf(Answer(last, Json())), Json({{"ran", false}}));
+  EXPECT_TRUE(WaitValue("() => document.getElementById('looping').loop", true));
+  // The commands reached only the video under the pointer.
+  EXPECT_TRUE(WaitValue("() => document.getElementById('video').loop", false));
 }
 
 TEST_F(Menus, MenusThePageCancelsOrForgesNeverReachTheOwner) {
